AtomicFile::replace fails with EEXIST when the folder already holds a temporary file named with the caller's own process ID. A killed writer can leave such a file, and process IDs come round again, so a healthy disk can refuse a save because of an old crash. A second thread replacing the same file can hit the same failure. An existing temporary should not block a replacement unless a large number of them have piled up, and the file already there must stay untouched. A replacement that fails while closing its unnamed file should also not leave a temporary behind.

replace builds one temporary name from the folder, the prefix that temporaryPrefix gives, and the result of getpid. It passes that name to writeUnnamed and, if that fails, passes the same name to writeNamed. The process ID keeps two running processes apart, but it does nothing against a file that an earlier process with the same ID left behind.

Both writers refuse a name that is taken. In writeUnnamed, linkat returns EEXIST, as the comment above it already says. replace returns early only for ENOSPC, EDQUOT, EROFS and EFBIG, so EEXIST moves on to writeNamed. That function opens the same path with O_CREAT and O_EXCL and gets EEXIST too. The fallback therefore cannot help, and replace returns false although nothing is wrong with the disk or the target.

The collision is less exotic than it sounds. In a container the service often gets the same low process ID on each start, so a writer killed between linkat and rename leaves exactly the name that its successor wants. Two threads of one process also share the ID, and the second can reach linkat while the first has linked but not yet renamed. The store calls removeLeftovers, which probably clears old files in many runs, but replace should not depend on someone having done that first.

Take the target /srv/reg.txt and process ID 1234, with /srv/reg.txt.tmp.1234 left by a killed writer. Today linkat fails with EEXIST, the open in writeNamed fails with EEXIST, and the caller gets false with the old contents still in place. With the new behaviour the first linkat still fails with EEXIST, the next one takes /srv/reg.txt.tmp.1234.1, and rename moves that file over /srv/reg.txt. The leftover stays where it was. If no leftover exists, the name used is /srv/reg.txt.tmp.1234, exactly as now.

The shortest fix would be to unlink the temporary name before using it. I reject that because the name alone does not tell me whether its owner is dead. If another thread has just linked its finished file there, unlinking it makes that thread's rename fail, or lets it rename my file instead of its own. Moving on to a free name never touches a file that this call did not make, and linkat and O_EXCL already report atomically whether a name is free.

Checking for a free name before writing is no better, because the name can be taken between the check and its use. The attempt itself has to be the test. So I want a small helper, claimName, that takes the base name and an operation, tries the operation on the base, and then tries base.1, base.2 and so on for as long as errno is EEXIST. Any other errno stops it at once, so a missing /proc or a full disk still reaches replace with its own reason.

The loop needs a bound, so that a folder stuffed with leftovers ends in an error instead of a long walk. I choose 100 names, which means the base and the numbers 1 to 99. If all of them are taken, errno is still EEXIST, replace goes on to writeNamed, and that walks the same names and fails the same way. The second walk is wasted effort, but it is cheap, and it keeps the list of early-return errors in replace as it is.

In writeUnnamed the retry has to wrap only linkat, not the whole function. The contents are written and synced through the descriptor before any name exists, so a taken name costs one more system call and not another write and fsync. In writeNamed the retry wraps only the open, which comes before any bytes are written. Since the final name is now decided inside the writers, both have to report it, so they return an optional string where they returned bool. They are local to this file, so callers of replace still get their bool.

The same lines hold a second way to get stuck. writeUnnamed ends by returning what closeKeepingError gives, and closeKeepingError fails if close fails. At that point linkat may already have succeeded, so the function reports failure while a linked temporary sits in the folder. For an error such as EIO, replace then tries writeNamed on that very name and gets EEXIST, which also hides the real reason. For ENOSPC it returns at once and leaves the file behind. A failing close is rare, but here replace itself produces the leftover that blocks it.

The cure is to unlink the name when close fails after a successful link, keeping the errno from close. writeNamed and the rename failure branch in replace both do the same save, unlink and restore by hand, so I would put those three steps into one helper and use it in all three places. With EIO from close, the linked file is then gone, and writeNamed can take the base name and try a full write of its own.

The numbered names still begin with what temporaryPrefix returns, so removing leftovers by that prefix should cover them. I should confirm that the cleanup matches on the prefix alone and does not expect only digits after it. The comments that describe the suffix as just the process ID have to mention the number as well, and those beside linkat and O_EXCL should say that the next name is tried.

A test can create a file at the target's path plus ".tmp." and its own process ID, call replace, and expect true, the new contents in the target and the planted file unchanged. A second case plants the base name and the one ending in .1, so that the number has to advance twice. A third runs without any leftover and checks that no temporary remains in the folder. The close failure is hard to provoke without a special file system, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Replaces a file's whole contents so that a crash leaves either the old bytes or the new ones.
  * replace follows symbolic links to the real target, then writes and syncs the new bytes into a
  * temporary file in the same folder, copying the old file's owner and mode onto it. It tries an
- * unnamed O_TMPFILE first and falls back to a named file with a process ID suffix, then renames
- * the temporary over the target and syncs the folder. removeLeftovers deletes temporaries that a
+ * unnamed O_TMPFILE first and falls back to a named file. Either way the temporary's name ends in
+ * the process ID, plus a number where that name is taken. It is then renamed over the target and
+ * the folder is synced. removeLeftovers deletes temporaries that a
  * killed writer left, and errno carries any failure reason out.
  */
 #include "registry/AtomicFile.h"
@@ -26,8 +27,11 @@
 constexpr mode_t newFileMode = 0644;
 // Caps the link chain, so a loop such as a to b to a stops after 40 hops at wherever it reached.
 constexpr int maxLinkHops = 40;
-
-// For "reg.txt" this gives "reg.txt.tmp."; replace appends the process ID.
+// Caps the temporary names tried, so a folder full of leftovers ends in EEXIST, not a long walk.
+constexpr int maxNameAttempts = 100;
+
+// For "reg.txt" this gives "reg.txt.tmp."; replace appends the process ID, and claimName a number
+// if that name is taken.
 std::string temporaryPrefix(const std::string& target) { return fs::path(target).filename().string() + ".tmp."; }
 
 // A bare file name has an empty parent, so "reg.txt" gives "." and open and directory_iterator
@@ -88,6 +92,25 @@
     return ::fsync(descriptor) == 0;
 }
 
+// Removes a temporary that will not be renamed, keeping the errno of the failure before it.
+void unlinkKeepingError(const std::string& temporary) {
+    int saved = errno;
+    ::unlink(temporary.c_str());
+    errno = saved;
+}
+
+// Calls place with the base name, then with base.1, base.2 and so on while the name is taken.
+// Returns the name that place succeeded with, or nothing with errno telling why.
+template <typename Place>
+std::optional<std::string> claimName(const std::string& base, Place place) {
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+        std::string name = attempt == 0 ? base : base + "." + std::to_string(attempt);
+        if (place(name)) return name;
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 bool closeKeepingError(int descriptor, bool ok) {
     int saved = errno;
     bool closed = ::close(descriptor) == 0;
@@ -99,31 +122,41 @@
 
 // An unnamed file is linked under its temporary name only once it is complete, so a writer
 // killed before that leaves nothing.
-bool writeUnnamed(const std::string& folder, const std::string& temporary, const std::string& contents,
-                  const std::optional<struct stat>& existing) {
+std::optional<std::string> writeUnnamed(const std::string& folder, const std::string& base, const std::string& contents,
+                                        const std::optional<struct stat>& existing) {
     // Fails where the file system has no unnamed files, and replace then tries writeNamed.
     int descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, newFileMode);
-    if (descriptor < 0) return false;
-    // linkat needs /proc; it fails with EEXIST if a leftover already holds the temporary name.
+    if (descriptor < 0) return std::nullopt;
+    // linkat needs /proc; it fails with EEXIST if a name is taken, and the next name is tried.
     std::string self = "/proc/self/fd/" + std::to_string(descriptor);
-    bool ok = fill(descriptor, contents, existing) &&
-              ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    return closeKeepingError(descriptor, ok);
+    std::optional<std::string> temporary;
+    if (fill(descriptor, contents, existing)) {
+        temporary = claimName(base, [&](const std::string& name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+    if (closeKeepingError(descriptor, temporary.has_value())) return temporary;
+    // The file may already be linked when close fails, and that name must not stay behind.
+    if (temporary) unlinkKeepingError(*temporary);
+    return std::nullopt;
 }
 
 // For file systems without unnamed files; the next writer removes what a killed one left.
-bool writeNamed(const std::string& temporary, const std::string& contents, const std::optional<struct stat>& existing) {
-    // O_EXCL refuses to reuse a leftover of the same name rather than writing into it.
-    int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
-    if (descriptor < 0) return false;
+std::optional<std::string> writeNamed(const std::string& base, const std::string& contents,
+                                      const std::optional<struct stat>& existing) {
+    // O_EXCL refuses to write into a file that already has the name, and the next name is tried.
+    int descriptor = -1;
+    std::optional<std::string> temporary = claimName(base, [&](const std::string& name) {
+        descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
+        return descriptor >= 0;
+    });
+    if (!temporary) return std::nullopt;
     bool ok = fill(descriptor, contents, existing);
     if (!closeKeepingError(descriptor, ok)) {
-        int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
-        return false;
-    }
-    return true;
+        unlinkKeepingError(*temporary);
+        return std::nullopt;
+    }
+    return temporary;
 }
 
 // Syncing the folder makes the rename itself survive a crash; any failure here is ignored because
@@ -163,24 +196,24 @@
     std::string target = linkTarget(path);
     std::string folder = folderOf(target);
     // The process ID keeps two processes apart: "/srv/reg.txt" gives "/srv/reg.txt.tmp.1234".
-    std::string temporary = folder + "/" + temporaryPrefix(target) + std::to_string(::getpid());
+    std::string base = folder + "/" + temporaryPrefix(target) + std::to_string(::getpid());
     struct stat status;
     std::optional<struct stat> existing;
     // stat follows links; with no target, the new file keeps newFileMode and the writer's owner.
     if (::stat(target.c_str(), &status) == 0) existing = status;
-    if (!writeUnnamed(folder, temporary, contents, existing)) {
+    std::optional<std::string> temporary = writeUnnamed(folder, base, contents, existing);
+    if (!temporary) {
         // No space, no quota, a read-only file system or a file too large would defeat a named
         // write in the same way, so only other failures, such as missing O_TMPFILE support, try
         // the fallback.
         if (errno == ENOSPC || errno == EDQUOT || errno == EROFS || errno == EFBIG) return false;
-        if (!writeNamed(temporary, contents, existing)) return false;
+        temporary = writeNamed(base, contents, existing);
+        if (!temporary) return false;
     }
     // Within one folder the rename swaps the target in a single step; if it fails, the temporary
     // is removed.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
+    if (::rename(temporary->c_str(), target.c_str()) != 0) {
+        unlinkKeepingError(*temporary);
         return false;
     }
     syncFolder(folder);
